The preflight checks spell out the same file declarations more than once. gridforge and tintshade each list the tiles that the shading and post-processing passes touch, including the column to the east. demimport and landimport each repeat the same sequence of input, grid file and rewritten tiles. If one copy is changed and its twin is forgotten, a program could start a run with an incomplete list of its files. Each of these two shared descriptions should be stated once. Every program must keep declaring the same files, roles, sizes and order, with unchanged signatures and messages.

The checks here are declarations: each builds a `RunFiles`, tells it what the run reads and writes, and returns `files.Begin()`. Two of those declarations exist twice. `CheckGridforgeFiles` and `CheckTintshadeFiles` both call `files.Tiles` with `kFinishedTiles` as the kinds read and as the base of the kinds written, then call `files.EastTiles()`. `CheckDemimportFiles` and `CheckLandimportFiles` both make one `Reads` call, one `Writes` call for a grid file and one `Tiles` call that passes the same kind twice, and then begin the run.

Neither repetition is a coincidence. The comment on `kFinishedTiles` already says that it describes the shading, elevation post-processing and colour post-processing passes, and that the shading also reads the tiles east of the region. That second fact is not in the constant, though, so each caller has to remember `EastTiles()` by itself. A change to what those passes touch has to be made in both functions, and the compiler says nothing if one is missed. Since `Begin` takes locks and checks free space from these declarations, a forgotten one weakens the check silently.

I put two helpers in the anonymous namespace, directly after the constant. `AddFinishingPasses` takes the `RunFiles` and a `levels` flag, and makes the `Tiles` and `EastTiles` calls together. `BeginImport` takes the `RunFiles`, the role and name of the input, the role, name and size of the grid file, and the tile kinds, and returns the result of `Begin`. Its parameters put each role before its name, as `Reads` and `Writes` do, because several neighbouring arguments are strings and a familiar order makes a swap easier to notice.

The callers still construct `RunFiles` themselves. `BeginImport` could take the program name and corners and build the object, but demimport passes "\n" as the start of a refusal's line and landimport does not. The comment explaining that newline belongs beside the constructor call in `CheckDemimportFiles`, and an extra parameter for one caller would only hide the difference. A single helper for all the programs would be worse still: gridforge has scratch files with the own-name flag and a picture, so its `Writes` calls stay where they are.

The tile masks come out the same. The elevation, colour and scratch kinds have the values 1, 2 and 4, so `kFinishedTiles` is 7, and `kLevelFiles` is 8. For gridforge the present lines pass 7 as read and 7 | 8, which is 15, as written. `AddFinishingPasses(files, true)` passes 7 and 15 as well. For tintshade with `levels` false, both forms pass 7 and 7, and with `levels` true both pass 7 and 15. In every case `EastTiles()` follows.

The importers agree in the same way. For demimport, the input "DEM" is declared first, then "grid file" with `GridBytes(1201, 1201)`, which is 5,769,604 bytes at four bytes a value, then the elevation kind as both read and written. `BeginImport` makes those calls in that order with those values. For landimport the roles remain "CTG" and "colour grid file", the size is still computed from `rows` and `columns`, and the kind is `kColorTiles`. The grid file's `Writes` call still omits its last argument, so it keeps the default and is opened through links as before. Keeping the order of the named files matters because a refusal probably names the first conflict it meets.

Nothing else has to change: the five programs call the same functions with the same arguments, and both helpers are local to this source. The source does not get shorter overall, since the helpers carry their own signatures and comments; the gain is that each description has one home. A test should pin down the role texts in a refusal, for instance an importer whose grid file is a link to its input, once for demimport with its leading newline and once for landimport without it. For tintshade, runs with and without levels should show that only the former counts the level files in its space check.

@@ -14,6 +14,24 @@
 // read and rewrite; the shading also reads the elevation tiles east of the region.
 constexpr unsigned kFinishedTiles = kElevationTiles | kColorTiles | kScratchTiles;
 
+// Adds the tile files of a run that makes those passes over its region; with `levels` the run
+// writes the level files too.
+void AddFinishingPasses(RunFiles& files, bool levels) {
+  files.Tiles(kFinishedTiles, kFinishedTiles | (levels ? kLevelFiles : 0u));
+  files.EastTiles();
+}
+
+// Starts an import run: it reads its input, writes a grid file of `grid_bytes`, and reads and
+// rewrites the region's tile files of the kinds `tiles`.
+bool BeginImport(RunFiles& files, const char* input_role, const char* input_name,
+                 const char* grid_role, const std::string& grid_name, uint64_t grid_bytes,
+                 unsigned tiles) {
+  files.Reads(input_role, input_name);
+  files.Writes(grid_role, grid_name, grid_bytes);
+  files.Tiles(tiles, tiles);
+  return files.Begin();
+}
+
 }  // namespace
 
 bool CheckGridforgeFiles(const char* grid_name, const Corners& corners, int ncols, int nrows,
@@ -25,15 +43,13 @@
   files.Writes("scratch file", kTempElevations, GridBytes(ncols, nrows), true);
   files.Writes("scratch file", kTempColors, GridBytes(ncols, nrows), true);
   files.Writes("picture", picture_name, PictureOf(region).bytes);
-  files.Tiles(kFinishedTiles, kFinishedTiles | kLevelFiles);
-  files.EastTiles();
+  AddFinishingPasses(files, true);
   return files.Begin();
 }
 
 bool CheckTintshadeFiles(const Corners& corners, bool levels) {
   RunFiles files("tintshade", corners.Walked());
-  files.Tiles(kFinishedTiles, kFinishedTiles | (levels ? kLevelFiles : 0u));
-  files.EastTiles();
+  AddFinishingPasses(files, levels);
   return files.Begin();
 }
 
@@ -49,17 +65,13 @@
                          const std::string& grid_name) {
   // The reader's progress line is still open.
   RunFiles files("demimport", corners.Walked(), "\n");
-  files.Reads("DEM", dem_name);
-  files.Writes("grid file", grid_name, GridBytes(kDemGridSize, kDemGridSize));
-  files.Tiles(kElevationTiles, kElevationTiles);
-  return files.Begin();
+  return BeginImport(files, "DEM", dem_name, "grid file", grid_name,
+                     GridBytes(kDemGridSize, kDemGridSize), kElevationTiles);
 }
 
 bool CheckLandimportFiles(const char* ctg_name, const Corners& corners,
                           const std::string& grid_name, int rows, int columns) {
   RunFiles files("landimport", corners.Walked());
-  files.Reads("CTG", ctg_name);
-  files.Writes("colour grid file", grid_name, GridBytes(rows, columns));
-  files.Tiles(kColorTiles, kColorTiles);
-  return files.Begin();
+  return BeginImport(files, "CTG", ctg_name, "colour grid file", grid_name,
+                     GridBytes(rows, columns), kColorTiles);
 }
